The arc drawing checks in the shape tests use an arc that covers exactly the upper half of its ellipse. For a half, the chord area and the pie are practically the same, so painting one in place of the other goes unnoticed in the pixels. Please cover arcs where the two differ, including reversed arcs and arcs built from angles, so that the painted side is pinned down. Also check that arcs with an undefined end point or box draw nothing, and that the DC's tools are back after each arc drawing call.

The arc in the drawing test runs from (60, 30) to (0, 30) in the box (10, 10, 51, 51). Its chord passes practically through the centre of the ellipse, so the area closed by the chord and the area closed through the centre are both the upper half. The logged call names can still tell Chord from Pie, but no pixel of that arc shows whether the area is right. A rasteriser that closed a chord through the centre would paint the same picture here.

A quarter arc separates the two. With the line (60, 30, 30, 0) and no reversal, the arc goes anticlockwise from the right to the top. The box gives a centre of about (30.5, 30.5) and a radius of 20.5. Pixel (43, 17) is about 13 right of the centre and 13 above it. That is about 18.4 away, so it is inside the ellipse, and the sum 26 exceeds 20.5, so it is beyond the chord. Pixel (35, 25) is about 5 right and 5 above, with a sum of 10, so it lies between the chord and the centre. Fill must therefore paint (43, 17) blue and leave (35, 25) white, while FillPie must paint both green.

For comparison, the existing half arc gives the same answer for both operations at an interior pixel such as (30, 20): Chord and Pie each cover it. That pixel cannot fail when the two shapes are confused, whereas (35, 25) on the quarter arc can. I choose pixels several units away from the chord, the radii and the curve, so that the one-pixel frame and the rounding of the edges do not decide the result.

Reversal deserves pixels too. Exchanging start and end of the same quarter line makes the arc travel from the top through the left and the bottom to the right. Its chord area then includes the centre, so the two colours swap places: (35, 25) becomes blue and (43, 17) stays white. This catches a reversal that is accepted but has no effect on what is painted.

The constructor taking angles has a trap worth pinning. Angles grow clockwise on the screen, but an arc is drawn anticlockwise by default. From 0 to pi / 2 without reversal, the start is on the right and the end at the bottom, so the pie takes the long way round: (20, 20) is painted and (40, 40) is not. With reversal the pie is the lower right quarter, and the two pixels exchange their results. Someone reading only the angles could easily expect the opposite. Because this case needs a DC, the opening comment that the tests of angles need none would become false, so I narrow it to the test that compares points.

In the test of undefined shapes, the arc has a valid box and an undefined start, and DrawOutline is not called on it. I add that call, which must return a non-zero value, and two more arcs: one whose end alone is undefined and one whose box alone is undefined. Both go through DrawOutline, Fill, DrawHighlight and FillPie before the existing check that the log is empty. An implementation that tests only the start point would then either draw or select a tool, and the empty log would reveal it.

In the drawing test I compare the Tools snapshot after the outline, the fill and the highlight. A comparison made only after the whole sequence could show that something leaked, but not which call leaked it. I also check that DrawOutline returns FALSE once it has drawn. I do not read pixels between these calls, because whether GetPixel enters the recorded log would still have to be checked, and the log there is compared as an exact list of shapes. The pixel checks therefore get tests of their own that never read the log.

I leave the pixels of the arc's highlight alone. The log tells me it is a Chord call, but whether that chord is filled or only outlined would have to be checked in the implementation first. I also considered the GDI+ start and sweep angles, but the sign of the sweep is not settled by its description, so an expected value would be a guess. The new cases rest only on the documented anticlockwise direction, the documented chord and pie areas, and the rule that a shape with an undefined corner or point draws nothing.

@@ -2,7 +2,7 @@
  * Checks circles and arcs on a recording DC, which keeps both the pixels and a text log of the
  * calls. Pixels show what was painted, the log shows which shape was called with which
  * coordinates, and a Tools snapshot taken before drawing shows whether the DC's state was
- * restored. The tests of angles need no DC, as they only compare points.
+ * restored. The test of the points that angles give needs no DC, as it only compares them.
  */
 #include "graphics/shape.h"
 
@@ -65,6 +65,17 @@
   arc.Fill(&dc, 0);
   arc.DrawHighlight(&dc);
   EXPECT_FALSE(arc.FillPie(&dc, 0, 0, 1));
+  EXPECT_TRUE(arc.DrawOutline(&dc, 0, PS_SOLID, 1));
+  // So does an undefined end point alone, or an undefined box alone.
+  FArc endless(FRect(0, 0, 20, 20), FRect(FPoint(5, 5), FPoint()), FALSE);
+  FArc boxless(FRect(), FRect(5, 5, 10, 10), FALSE);
+  for (FArc* other : {&endless, &boxless}) {
+    EXPECT_TRUE(other->IsUndefined());
+    EXPECT_TRUE(other->DrawOutline(&dc, 0, PS_SOLID, 1));
+    other->Fill(&dc, 0);
+    other->DrawHighlight(&dc);
+    EXPECT_FALSE(other->FillPie(&dc, 0, 0, 1));
+  }
   // The log must be empty, so not even a pen or brush may be selected for an undefined shape.
   EXPECT_TRUE(Calls(dc).empty());
 }
@@ -109,9 +120,12 @@
   const Tools before(dc);
   // From the right round through the top to the left: the upper half.
   FArc arc(FRect(10, 10, 51, 51), FRect(60, 30, 0, 30), FALSE);
-  arc.DrawOutline(&dc, RGB(255, 0, 0), PS_SOLID, 1);
+  EXPECT_FALSE(arc.DrawOutline(&dc, RGB(255, 0, 0), PS_SOLID, 1));
+  EXPECT_EQ(Tools(dc), before);
   arc.Fill(&dc, RGB(0, 0, 255));
+  EXPECT_EQ(Tools(dc), before);
   arc.DrawHighlight(&dc);
+  EXPECT_EQ(Tools(dc), before);
   EXPECT_TRUE(arc.FillPie(&dc, RGB(0, 255, 0), RGB(0, 0, 0), 1));
   std::vector<std::string> shapes;
   for (const std::string& call : Calls(dc)) {
@@ -128,4 +142,38 @@
   EXPECT_EQ(Tools(dc), before);
 }
 
+TEST(Arc, FillStopsAtTheChordAndFillPieReachesTheCentre) {
+  const FRect box(10, 10, 51, 51);
+  // From the right round to the top: the upper right quarter. (43, 17) lies between the arc and its
+  // chord, (35, 25) between the chord and the centre.
+  const FRect line(60, 30, 30, 0);
+  CRecordingDC chord(64, 64);
+  FArc(box, line, FALSE).Fill(&chord, RGB(0, 0, 255));
+  EXPECT_EQ(chord.GetPixel(43, 17), RGB(0, 0, 255));
+  EXPECT_EQ(chord.GetPixel(35, 25), kWhite);
+  CRecordingDC pie(64, 64);
+  EXPECT_TRUE(FArc(box, line, FALSE).FillPie(&pie, RGB(0, 255, 0), RGB(0, 0, 0), 1));
+  EXPECT_EQ(pie.GetPixel(43, 17), RGB(0, 255, 0));
+  EXPECT_EQ(pie.GetPixel(35, 25), RGB(0, 255, 0));
+  // Reversed, the arc is the other three quarters, and its chord has the centre on its own side.
+  CRecordingDC rest(64, 64);
+  FArc(box, line, TRUE).Fill(&rest, RGB(0, 0, 255));
+  EXPECT_EQ(rest.GetPixel(43, 17), kWhite);
+  EXPECT_EQ(rest.GetPixel(35, 25), RGB(0, 0, 255));
+}
+
+TEST(Arc, AnglesGrowClockwiseButTheArcRunsAnticlockwise) {
+  const FRect box(10, 10, 51, 51);
+  // From the right (0) to the bottom (pi / 2) the arc takes the long way, through top and left.
+  CRecordingDC longWay(64, 64);
+  EXPECT_TRUE(FArc(box, 0.0, 1.5707963268, FALSE).FillPie(&longWay, RGB(0, 255, 0), RGB(0, 0, 0), 1));
+  EXPECT_EQ(longWay.GetPixel(20, 20), RGB(0, 255, 0));
+  EXPECT_EQ(longWay.GetPixel(40, 40), kWhite);
+  // Reversed, it is the lower right quarter between the two angles.
+  CRecordingDC quarter(64, 64);
+  EXPECT_TRUE(FArc(box, 0.0, 1.5707963268, TRUE).FillPie(&quarter, RGB(0, 255, 0), RGB(0, 0, 0), 1));
+  EXPECT_EQ(quarter.GetPixel(20, 20), kWhite);
+  EXPECT_EQ(quarter.GetPixel(40, 40), RGB(0, 255, 0));
+}
+
 }  // namespace
